The namespace tests spell out the same UDP work twice. The datagrams sent across the pair and those sent over loopback each have their own copy of the socket, payload and send loop. Binding a receiver is also written out twice, and only the pair's copy checks that its sending socket was made. The sum of bytes an interface should count is repeated for each expectation, but explained at only one of them. Please have each of these steps stated once, so that the two kinds of traffic cannot drift apart. The traffic sent and the byte counts expected must stay as they are.

`SendToB` and `SendOverLoopback` do nearly the same job. Each opens a UDP socket, fills a vector with one character, and calls `::sendto` in a loop, asserting that the whole payload was accepted. The real differences are the destination address, the fill character, and the fact that the loopback version first binds a receiver of its own. Everything else is a second copy, and a reader has to compare the two line by line to learn that.

The copies have already diverged in one detail. `SendToB` asserts that `sender.Fd()` is not negative before it uses the socket, while `SendOverLoopback` goes straight on. If the loopback sender could not be made, the test would still fail, but at the first `::sendto`, which returns -1 where 500 or 1000 is expected. That points at the sending and not at the socket. With one shared loop, both paths get the earlier and clearer check.

The setup code repeats two more pieces. It makes the receiver of namespace B with the same `AF_INET`, `SOCK_DGRAM | SOCK_CLOEXEC` arguments, and it binds that receiver with the same cast and `sizeof` that the loopback receiver needs. The socket arguments therefore stand in four places, and the cast for `::bind` in two. None of this says anything about what the tests are checking.

I put the shared steps into small free functions ahead of the fixture, because none of them needs its members. `OpenUdpSocket` returns the descriptor, `BindTo` binds a socket to an address, and `SendDatagrams` takes a destination, a count, a payload size and a fill character. `SendToB` and `SendOverLoopback` keep their names and parameters, so the calls in the test bodies stay as they read now. Folding those two into one function with a flag would be shorter still, but the names tell the reader which traffic should be counted on `vA` and which should not.

`OpenUdpSocket` returns an `int` and not a `Socket` on purpose. `Socket` deletes its copy constructor, and the setup code holds its receiver through `std::make_unique<Socket>`, which constructs the object from the arguments it is given. Passing it a finished `Socket` would need a copy or a move, and neither exists. A plain descriptor suits both that call and the local variables, and the `Socket` made from it still closes it.

`BindTo` returns the result of `::bind` and does not assert by itself. A fatal assertion leaves only the function it stands in, so an assertion inside the helper would let `SendOverLoopback` carry on after a failed bind. With the result handed back, each caller keeps its own `ASSERT_EQ` against 0 and stops at the same point as today. The sending loop is different: it is the last thing either caller does, so an assertion inside `SendDatagrams` leaves nothing behind it to skip.

The namespace rule needs some care, since a socket belongs to the namespace its thread is in when the socket is made. The helpers run on the calling thread and never switch namespaces, so the sender is still made wherever the caller stands. In `SendOverLoopback` the sender is now opened after the receiver is bound and not before. That has no effect on the traffic, because an unbound UDP sender only gets a port when it first sends, and by then the receiver is bound in both orders.

The expected byte counts are the other repetition. The expression for datagrams times payload plus overhead stands in both tests, and again with literal numbers for loopback. The reason it is correct, namely that an interface counts whole frames and the sum fails once a datagram is fragmented, is explained only beside the 1000-byte case. The 1400-byte case depends on the same condition and is closer to the limit, so the explanation belongs with the formula. `CountedBytes` holds both, and the overhead stays a parameter because loopback and the pair count different headers.

For the first test the inputs are 25 datagrams of 1000 bytes with an overhead of 42. The present expression gives 25 times 1042, which is 26050, and `CountedBytes(25, 1000, 42)` gives the same. The loopback expectation of 3 datagrams of 500 bytes with an overhead of 28 is 1584 either way. In the second test, 40 datagrams of 1400 bytes come to 57680 before and after.

The types also stay compatible. `kFrameOverhead` and `kLoopbackOverhead` are `std::uint64_t`, so the present products are already computed in 64 bits without a sign. `CountedBytes` converts its two `int` arguments explicitly and returns `std::uint64_t`, which matches both the `expected` constants and the difference of the `OutOctets` counters. The IP packet for a 1400-byte payload is 1428 bytes with its IPv4 and UDP headers, so it still fits below the usual limit of 1500.

There is one small cost. A refused `::sendto` is now reported at the same line for both kinds of traffic, so the location alone does not say which caller it was. I accept that, because the payload size in the message usually tells them apart, and the failure is still recorded against the test that ran. The comment about a failed assertion moves along with the loop, and I word it so that it holds for both callers: the test goes on, but it is already marked as failed.

No new test is needed, since the existing expectations pin down exactly what must not change. The pair has to show the same bytes as before, and loopback has to show its 1584 bytes in the kernel's table. If a helper sent to the wrong address or sent the wrong number of datagrams, one of those equalities would break. What should be checked is a run as root with network namespaces available, because elsewhere the setup skips and proves nothing about the helpers.

@@ -35,6 +35,41 @@
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const platform::IfRow& r) { return r.Descr == name; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The descriptor of a new UDP socket in the calling thread's namespace, for a Socket to own.
+int OpenUdpSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Gives the result of ::bind back, so that the caller asserts on it and itself stops when the
+// bind failed.
+int BindTo(const Socket& receiver, const sockaddr_in& address) {
+    return ::bind(receiver.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Sends datagrams of payloadSize bytes, each byte being fill, from a new socket in the calling
+// thread's namespace.
+void SendDatagrams(const sockaddr_in& to, int datagrams, int payloadSize, char fill) {
+    const Socket sender(OpenUdpSocket());
+    ASSERT_GE(sender.Fd(), 0);
+    const std::vector<char> payload(static_cast<std::size_t>(payloadSize), fill);
+    for (int i = 0; i < datagrams; ++i) {
+        // A failed ASSERT leaves only this function; the calling test goes on, but is already
+        // marked as failed.
+        ASSERT_EQ(::sendto(sender.Fd(), payload.data(), payload.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  payloadSize);
+    }
+}
+
+// What an interface counts for the datagrams. It counts whole frames, so each datagram adds its
+// headers (overhead) to the payload. The sum holds only while a datagram fits into one frame, as
+// fragments would add further headers; on the pair, payload and headers have to stay within the
+// usual 1500 bytes.
+constexpr std::uint64_t CountedBytes(int datagrams, int payloadSize, std::uint64_t overhead) {
+    return static_cast<std::uint64_t>(datagrams) *
+           (static_cast<std::uint64_t>(payloadSize) + overhead);
 }
 
 class NetnsTest : public ::testing::Test {
@@ -53,42 +88,24 @@
         // Nothing ever reads from this socket. It has to be bound all the same: without it,
         // namespace B would answer the datagrams with ICMP "port unreachable", and those replies
         // would count as bytes received on vA.
-        receiver_ = std::make_unique<Socket>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in bound = Address(kAddressB, kPort);
-        ASSERT_EQ(::bind(receiver_->Fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound),
-                  0);
+        receiver_ = std::make_unique<Socket>(OpenUdpSocket());
+        ASSERT_EQ(BindTo(*receiver_, Address(kAddressB, kPort)), 0);
     }
 
     // Sends datagrams from namespace A to the receiver in namespace B; the
     // calling thread must be in namespace A.
     static void SendToB(int datagrams, int payloadSize) {
-        Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_GE(sender.Fd(), 0);
-        const sockaddr_in to = Address(kAddressB, kPort);
-        const std::vector<char> payload(static_cast<std::size_t>(payloadSize), 'b');
-        for (int i = 0; i < datagrams; ++i) {
-            // A failed ASSERT in a helper leaves only the helper; the calling test goes on and
-            // then fails on its byte counts.
-            ASSERT_EQ(::sendto(sender.Fd(), payload.data(), payload.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      payloadSize);
-        }
+        SendDatagrams(Address(kAddressB, kPort), datagrams, payloadSize, 'b');
     }
 
     // Loopback traffic inside namespace A, which no selection of vA may count.
     static void SendOverLoopback(int datagrams, int payloadSize) {
-        Socket receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const Socket receiver(OpenUdpSocket());
         const sockaddr_in to = Address("127.0.0.1", kPort);
         // The receiver in namespace B uses the same port number, but ports are separate for each
         // namespace, so this bind does not collide with it.
-        ASSERT_EQ(::bind(receiver.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        const std::vector<char> payload(static_cast<std::size_t>(payloadSize), 'l');
-        for (int i = 0; i < datagrams; ++i) {
-            ASSERT_EQ(::sendto(sender.Fd(), payload.data(), payload.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      payloadSize);
-        }
+        ASSERT_EQ(BindTo(receiver, to), 0);
+        SendDatagrams(to, datagrams, payloadSize, 'l');
     }
 
     static constexpr std::uint16_t kPort = 47001;
@@ -101,10 +118,7 @@
 TEST_F(NetnsTest, KernelTableShowsExactlyTheBytesSentAcrossThePair) {
     constexpr int kDatagrams = 25;
     constexpr int kPayload = 1000;
-    // The interface counts whole frames, so each datagram adds its headers to the payload. The sum
-    // holds only while a datagram fits into one frame; 1000 bytes stay below the usual 1500, and
-    // fragments would add further headers.
-    const std::uint64_t expected = kDatagrams * (kPayload + kFrameOverhead);
+    const std::uint64_t expected = CountedBytes(kDatagrams, kPayload, kFrameOverhead);
 
     std::vector<platform::IfRow> beforeA;
     std::vector<platform::IfRow> afterA;
@@ -151,7 +165,7 @@
     ASSERT_TRUE(lo0 && lo1);
     // The loopback traffic did reach the kernel's table, so its absence from vA's numbers is a
     // real result and not a sending that never happened.
-    EXPECT_EQ(lo1->OutOctets - lo0->OutOctets, 3 * (500 + kLoopbackOverhead));
+    EXPECT_EQ(lo1->OutOctets - lo0->OutOctets, CountedBytes(3, 500, kLoopbackOverhead));
 }
 
 TEST_F(NetnsTest, ATickWithOnlyThePairSelectedCountsExactlyItsBytes) {
@@ -164,7 +178,7 @@
 
     constexpr int kDatagrams = 40;
     constexpr int kPayload = 1400;
-    const std::uint64_t expected = kDatagrams * (kPayload + kFrameOverhead);
+    const std::uint64_t expected = CountedBytes(kDatagrams, kPayload, kFrameOverhead);
     TickReading reading;
     {
         InNamespace inA(pair_.A());
